Fix the remote form losing the user's place when its page is redrawn. Adding or removing an upstream, switching the advanced options or picking an upstream folder sends a scrolled list back to the top and drops the keyboard focus. With a long list of options, the user has to find the place again each time. A redraw should keep the scroll position, as far as the new page allows, and the focus. A newly added upstream should be focused and in view. After a removal, focus should go to the nearest remaining upstream, or to the Add Remote button if none is left.

The form has one way to change its structure. A handler changes m_form and then calls rebuild, which empties m_bodyLayout and adds a newly built page. The typed text survives this because it already lives in m_form, as the comment above rebuild says. The user's place does not live in m_form, and nothing in rebuild saves it.

Two things are lost. One is the scroll position: the new page brings a new scroll area, whose vertical scroll bar starts at 0. The other is the keyboard focus: it belonged to a widget of the old page, and that widget goes away with the page. Qt then moves the focus somewhere else, and the code has no say in where.

Suppose the list can scroll to 1000 and the user is at 900 when they press the button that adds an upstream. The handler calls addUpstreamField and schedules rebuild. Under the present lines the new scroll bar is at 0, so the new empty row is out of sight and has no focus. Under the new lines rebuild first returns to 900. The handler then focuses the field of the last row, and ensureWidgetVisible scrolls further if the row lies below the visible part.

I record the place at the very start of rebuild, before anything is taken out of a layout. The dialog's focusWidget still names a widget of the old page then, and the old scroll bar still has its value. Any later, the focus may already have moved. On the first call from the constructor m_scroll is still null, so there is no place to record and none is restored.

A pointer to the focused widget would be useless, because the widget is about to be replaced. Its object name alone is not enough either, since the rows of the upstream editor share their names. So I keep the name together with the widget's index among the widgets of that name on the page. The children are found in the order in which the rows are built, so the same pair finds the same row on the new page as long as no row has been added or removed before it.

Restoring has a timing problem. A widget added to the layout of a visible parent is shown through a queued call, and until it has been shown and sized its scroll bar has the range 0 to 0. A setValue(900) directly after addWidget would therefore be clamped to 0. I have to make the layout happen inside rebuild, before I set the value.

I could defer the restoring with a zero timer, as the handlers do for rebuild itself. The list might then be painted at the top for a moment, and a layout request posted while the page is being shown could still arrive after the timer's call. Another option is to listen to the scroll bar's range changes, but a page that has become shorter never reaches the old value, so that listener would need its own rule for when to stop. Laying the page out at once avoids both.

The heading needs the same treatment, and it has to come first. rebuildHeading also fills its layout with new widgets that are still hidden, and a hidden item takes no room. If only the page were shown, it could be measured with too much height, and a position near the bottom would be clamped too early. So I show the items of the heading layout, then those of m_bodyLayout, and then deliver the pending LayoutRequest events, because polishing the new widgets can still change their sizes.

Inside restorePlace, setFocus comes before setValue, so the scroll position has the last word. QScrollBar clamps the value, which is what I want when the page gets shorter: with an old position of 900 and a new maximum of 300, the list ends at 300, its bottom. If no widget on the new page matches the name and index, value() gives a null pointer and the focus stays where Qt has put it.

Removing a row needs more than the general restoring, because the rows after it move up by one and an index recorded before the removal can then mean a different upstream. The remove handlers therefore name their target themselves after rebuild: the field at the removed row's index, which now holds the next upstream. With rows 0, 1 and 2, removing row 1 focuses the new row 1, which was row 2. Removing row 2 leaves two fields, and std::min(2, 1) gives row 1, the new last one.

The pair editor can probably end up with no rows at all, since its first row has a remove button as well. In that case there is no field to go to, and the focus goes to the button that adds an upstream, which is the natural next step. The single-path editor and the pair editor use different field names, so the add handler picks the name from upstreamKind. For a pair I choose the directory field, because it is the first one to fill in.

m_scroll needs attention too. It is probably assigned only where the options page is built, so after a switch to the command line page it would point at a deleted widget. Today rebuild does not read it, but recording the place does. I reset it next to m_nameField, so after the builders have run it is either the new scroll area or null, and restoring is skipped when it is null.

The call to updateFieldErrors stays after the page builders, but it is no longer the last step. It has to run before the page is measured, so that the error labels are settled by then. Its comment claims that it has to come last, so I reword it. The caret position inside a restored field is not kept: a new QLineEdit has it at the end of its text, which is a good place to go on typing.

The signature of rebuild does not change, so its callers get the new behaviour without any adjustment. The test program opens the dialog through showDialog, and a test can use a small window so that the list scrolls. It should pin down that the scroll value survives a rebuild with the advanced options switched on, that adding an upstream focuses the last field, and that removing a middle and a last row focuses the fields described above. It should look the fields up again after each step, because the widgets are replaced.

@@ -2,7 +2,8 @@
  * Shows the form that creates or edits one remote; m_form holds the values and the widgets mirror
  * them. Typing in a field writes to m_form and then refreshes the error lines. A change of
  * structure, such as another upstream row or the advanced toggle, alters the state first and then
- * calls rebuild, which discards the page and builds a new one from m_form. The constructor draws a
+ * calls rebuild, which discards the page, builds a new one from m_form and goes back to the place
+ * where the user was: the scroll position and the focused widget. The constructor draws a
  * first page at once, and loadStored later fills in the stored remote or the NAS data and draws
  * again. Folder picks are coroutines, which check after the wait that the dialog is still there
  * before they write the result.
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -141,6 +143,69 @@
 QString upstreamHint(const Option& option, int number)
 {
     return QStringLiteral("e.g. ") + option.name + QStringLiteral("* : remote:path ") + QString::number(number);
+}
+
+// Where the user is on the options page: how far its list is scrolled and which widget has the
+// keyboard focus. The widget is kept by its name and its index among the widgets of that name,
+// because a rebuild replaces the widget itself and the upstream rows share their names.
+struct PagePlace {
+    int scrollValue = 0;
+    QString focusName;
+    int focusIndex = -1;
+};
+
+// `focus` is the focus widget of the dialog. When it lies outside the page, in the heading for
+// example, a rebuild of the page has no focus to bring back and focusName stays empty.
+PagePlace currentPlace(const QScrollArea* scroll, QWidget* focus)
+{
+    PagePlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    const QWidget* page = scroll->parentWidget();
+    if (focus && page->isAncestorOf(focus) && !focus->objectName().isEmpty()) {
+        place.focusName = focus->objectName();
+        place.focusIndex = int(page->findChildren<QWidget*>(place.focusName).indexOf(focus));
+    }
+    return place;
+}
+
+// Shows the widgets of a layout now. Widgets added to a visible parent are otherwise shown by a
+// queued call, and until then they take no room.
+void showItems(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widget->show();
+    }
+}
+
+// Goes to `place` on a page that is already laid out. The scroll bar limits the value itself, so
+// a page that has become shorter ends up at its bottom.
+void restorePlace(QScrollArea* scroll, const PagePlace& place)
+{
+    if (!place.focusName.isEmpty()) {
+        const QList<QWidget*> sameName = scroll->parentWidget()->findChildren<QWidget*>(place.focusName);
+        // value() gives none when the new page lacks the widget; the focus then stays where Qt
+        // has moved it.
+        if (QWidget* widget = sameName.value(place.focusIndex))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+// Focuses the field called `fieldName` of an upstream row and scrolls until it is in view. A row
+// past the end stands for the last one; without any row the button that adds one gets the focus.
+void goToUpstream(QScrollArea* scroll, const QString& fieldName, int row)
+{
+    QWidget* target = nullptr;
+    const QList<QLineEdit*> fields = scroll->findChildren<QLineEdit*>(fieldName);
+    if (fields.isEmpty())
+        target = scroll->findChild<QPushButton*>(QStringLiteral("addUpstreamButton"));
+    else
+        target = fields.at(std::min(row, int(fields.size()) - 1));
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -286,9 +351,15 @@
 }
 
 // Replaces the whole page, so pointers to its fields must not be kept across a call. Typed text
-// survives because the edit handlers have already put it into m_form.
+// survives because the edit handlers have already put it into m_form. The scroll position and the
+// focus are in no form, so they are read from the old page and given to the new one.
 void RemoteAddDialog::rebuild()
 {
+    // Read before anything is taken away, because the focus moves on as soon as its widget hides.
+    // The first call finds no page and so no place.
+    std::optional<PagePlace> place;
+    if (m_scroll)
+        place = currentPlace(m_scroll, focusWidget());
     rebuildHeading();
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -303,13 +374,24 @@
     // which register the new fields.
     m_fieldErrors.clear();
     m_nameField = nullptr;
+    // Stays null on the command line page, which has no list to scroll.
+    m_scroll = nullptr;
     const bool cli = showsCommandLinePage();
     // The command line page has no fields to save.
     m_saveButton->setVisible(!cli);
     m_bodyLayout->addWidget(cli ? buildCommandLinePage() : buildOptionsPage());
-    // Has to come last, as the labels it shows or hides are made by the page builders. It also
-    // marks empty required fields as soon as the page opens.
+    // Has to come after the page builders, which make the labels it shows or hides. It also marks
+    // empty required fields as soon as the page opens.
     updateFieldErrors();
+    if (!place || !m_scroll)
+        return;
+    // The new scroll bar has no range before the page is laid out and would take no value but 0,
+    // so the layout is done here and not left to the event loop. The heading comes first: while
+    // its widgets are hidden, the page would be given their room as well.
+    showItems(m_heading->layout());
+    showItems(m_bodyLayout);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    restorePlace(m_scroll, *place);
 }
 
 void RemoteAddDialog::rebuildHeading()
@@ -534,7 +616,14 @@
         // The form gets the new entry first; the rebuild then draws a row for it, and rows already
         // there keep their text because it is read back from m_form.
         m_form.addUpstreamField();
-        QTimer::singleShot(0, this, [this] { rebuild(); });
+        QTimer::singleShot(0, this, [this] {
+            rebuild();
+            // The new row is the last one; the user goes on by filling it in.
+            if (m_form.upstreamKind() == RemoteForm::UpstreamKind::combinePairs)
+                goToUpstream(m_scroll, QStringLiteral("combineDirField"), int(m_form.combinePairs().size()) - 1);
+            else
+                goToUpstream(m_scroll, QStringLiteral("upstreamField"), int(m_form.unionFields().size()) - 1);
+        });
     });
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(add);
@@ -579,7 +668,12 @@
             // Removal shifts the rows below it, whose handlers still hold their old index. The
             // rebuild that follows gives each remaining row a handler with the right one.
             m_form.removeUpstreamField(row);
-            QTimer::singleShot(0, this, [this] { rebuild(); });
+            QTimer::singleShot(0, this, [this, row] {
+                rebuild();
+                // The index that rebuild kept for the focus may now mean another upstream, so the
+                // row that has moved up into the gap is named here.
+                goToUpstream(m_scroll, QStringLiteral("upstreamField"), row);
+            });
         });
         helpLayout->addWidget(remove);
     }
@@ -615,7 +709,11 @@
     auto* remove = iconButton(QStringLiteral("removeUpstreamButton"), QStringLiteral("\u2715"), QStringLiteral("Remove"));
     connect(remove, &QToolButton::clicked, this, [this, row] {
         m_form.removeUpstreamField(row);
-        QTimer::singleShot(0, this, [this] { rebuild(); });
+        QTimer::singleShot(0, this, [this, row] {
+            rebuild();
+            // As in the single-path editor: on to the pair that has moved up into the gap.
+            goToUpstream(m_scroll, QStringLiteral("combineDirField"), row);
+        });
     });
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
